Reading a trace position gives wrong degrees when the header's coordinate units code is 4, degrees-minutes-seconds: the packed number comes back merely scaled, so 44°30' reads as 443000. Setting also has a trap. Source and receiver share one units and one scalar entry, so setting one position with a different unit silently changes what the other reads as. Code 4 should read as degrees. The position that is not being set should keep its value, to the precision of the new unit, wherever its stored field can hold it. Positions given by callers should be stored as before.

The position operations rest on two entries that apply to the whole header: the units code and the coordinate scalar. get_latlon reads both, scales the raw number and divides by 3600 only when the units code is 2. Under any other code it returns the scaled number as it is. That is right for code 3, decimal degrees, and it is the sensible answer for lengths. It is wrong for code 4, where SEG-Y packs an angle as degrees times 10000 plus minutes times 100 plus seconds.

Take a source at 44°30' north and 12°15' east with units 4 and scalar 1. The fields hold 443000 for y and 121500 for x. The present getter multiplies by 1, finds that the units code is not 2, and hands back 443000 and 121500 as latitude and longitude. The header promises positions in degrees, and segy_run_io.cpp reads both positions through these getters, so such a file probably feeds those numbers straight into its output.

The second problem is in set_latlon. It overwrites units and scalar and then writes only the x and y that it was given. The other pair stays as raw numbers that belong to the old units and scalar. The comment above SETRECEIVERLATLON describes this itself: a source set to 2 degrees with unit 2 is stored as 7200000, and once the receiver is set with unit 1, the source reads back as 7200000.

The opposite order is quieter and therefore worse. A source of 2 stored with unit 1 is the raw number 2. If the receiver is then set with unit 2, the scalar becomes -1000, and the source reads as 2 / 1000 / 3600, which is practically zero. Nothing in the block or in LAST_ERROR shows that a position has been lost.

Both problems have one cause: the meaning of a raw coordinate depends on the units and scalar together, yet that pair has no form of its own in the code. The getter interprets it inside a lambda, and the setter only ever produces two fixed combinations. I therefore want a small value type for the pair, one function that decodes a raw number under it, and one that encodes a number under it. The getter, the setter and the conversion of the other position can then all use the same rules.

The code could instead refuse to set a position whose unit differs from the one in the header, or keep only the warning in the comment. Refusing would break callers that legitimately replace both positions of a header read from a file, because the first of the two calls always meets the old units. Leaving it to the caller means that every caller has to know about the shared entries. Restating the other pair inside set_latlon lets the calls work in either order, and a caller that sets both positions with one MUNIT ends up with the same bytes as today.

For code 4 I split the packed number in integer arithmetic instead of dividing by the scalar first. With scalar -100 the raw value 44300000 carries hundredths of a second. Taking degrees and minutes by integer division with 10000 * 100 and 100 * 100 gives exactly 44 and 30, with no risk that a rounding error moves a whole minute. The seconds are the only fractional part. The total is 160200 seconds, and dividing by 3600 gives exactly 44.5. The sign is applied at the end, so southern and western positions mirror northern and eastern ones.

The split does not check that minutes and seconds stay below 60. A packed 60 still adds up to the right angle, and for anything larger there is no better reading to offer. The magnitudes are harmless as well: a 32-bit raw number times a 16-bit scalar stays far inside long long.

The other codes must give exactly what they give now. Scalar 0 still counts as 1, a positive scalar multiplies and a negative one divides, and -32768 can still be negated because the scalar is held as long long. For the position being set, the encoding builds the factor 3600 * 1000 first and multiplies once. This matters because saturate_int32 truncates: multiplying in two steps could land just below a whole number and store a value one smaller than today.

The restated position is rounded to the nearest whole number instead, because it comes from stored integers and has been through a decode and an encode. Truncation there could lose a thousandth of an arc-second through floating-point noise alone. The cost appears with unit 1, which has scalar 1 and holds whole numbers only: a source of 2 degrees stays 2, but one of 2.25 degrees becomes 2. That is a real loss of precision, but a far smaller one than reading 8100000, and the comment at SETRECEIVERLATLON has to say so.

Not every number fits the new form. An easting of 500000 under unit 1 would need 500000 * 3600000 under unit 2, far beyond 32 bits. Saturating it would invent a position of about 596 degrees, so I leave both numbers of that pair untouched when either of them does not fit, which is what happens today. A small length such as 150 does fit, and it goes on reading as 150 although the header now says arc-seconds. The getter's answer is preserved, but the code cannot turn a length into an angle, and I do not pretend that it does.

When the old and new units and scalar mean the same thing, nothing is restated and the other pair's bytes are not touched. This is the usual path when source and receiver are set in turn with one MUNIT, and segy_run_io.cpp passes the same MUNIT to both setters. A zero-filled header is harmless too, since zero restates to zero. The setters still write only the two forms they write now, with MUNIT 2 giving scalar -1000 and any other unit giving units 1 with scalar 1, so the description in the header stays true.

set_latlon receives entry numbers and not a flag for source or receiver. It can recognise the source by comparing xk with position_fields_.source_x and take the other pair from the same struct. That relies on the lookups having succeeded, which the comment beside them already demands, and I extend that comment to mention the new use. No declaration has to change, because the helpers are file-local and use the public field_value and set_field_value.

A test should store 443000 and 121500 with units 4 and scalar 1 and expect 44.5 and 12.25, then repeat it with the raw numbers times 100 and scalar -100, and once with a negative value. For the shared entries it should set the source to 2 degrees with unit 2 and the receiver with unit 1, and expect the source to read 2, then do the same in the opposite unit order. It should also pin that 500000 under unit 1 keeps its raw number when the other position moves to unit 2, and that setting both with unit 2 leaves the first pair's raw numbers as they were.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "formats/segy_byte_order.h"
 #include "formats/segy_samples.h"
@@ -18,7 +19,8 @@
 // and hands over to access by entry number, where the bounds, type and byte order are handled.
 // READ and WRITE move the block as it is, so LITTLEENDIAN has to match the bytes before a numeric
 // field is used. The position operations of the trace header work through entry numbers looked up
-// once, after its table is complete.
+// once, after its table is complete. Source and receiver share one units and one scalar entry, so
+// setting one position may also rewrite the stored numbers of the other to keep its value.
 TZObject::TZObject(TZObject* owner) : OWNER(owner) { SETNAME(); }
 void TZObject::SETNAME() { NAME = "TZObject"; }
 
@@ -112,6 +114,14 @@
   if (v.kind == FieldValue::Kind::Floating) return std::uint32_t(saturate_int32(std::nearbyint(v.f)));
   // An empty value has i = 0, so setting a field to it stores zero.
   return std::uint32_t(static_cast<unsigned long long>(v.i));
+}
+// The nearest whole number if a 32-bit field can hold it, else nothing. to_bits32 holds such a
+// value at the limit instead, which does not suit a caller that would rather keep the old number.
+std::optional<long long> whole_int32(double v) {
+  const double r = std::nearbyint(v);
+  // Put as a negated range check, so that NaN is refused as well.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
+  return static_cast<long long>(r);
 }
 // The kind of the value decides what happens out of range: for an unsigned field the integer 70000
 // wraps to 4464, while the floating 70000.0 is held at 65535.
@@ -213,6 +223,91 @@
   // neither read nor change.
   add_field("ebcdic_data", "ByteArray", 0, 3200);
 }
+
+namespace {
+// The codes of "coordinate_units" that the position operations write or convert. Under any other
+// code, such as 3 (decimal degrees) or 0 (not stated), the scaled number is the value itself.
+constexpr long long UNITS_LENGTH = 1;
+constexpr long long UNITS_ARC_SECONDS = 2;
+constexpr long long UNITS_DMS = 4;
+
+// How the coordinates of one trace header are written. A raw coordinate has no meaning without
+// both numbers, so they are always passed together.
+struct CoordinateCoding {
+  long long units = 0;
+  long long scalar = 0;
+
+  // The scalar as two factors, at least one of which is 1: a positive scalar multiplies, a
+  // negative one divides, and 0 counts as 1. Negating the lowest 16-bit value, -32768, does not
+  // overflow in a long long.
+  long long multiplier() const { return scalar > 0 ? scalar : 1; }
+  long long divisor() const { return scalar < 0 ? -scalar : 1; }
+
+  // Compares the factors and not the scalars, since 0, 1 and -1 mean the same.
+  bool same_as(const CoordinateCoding& other) const {
+    return units == other.units && multiplier() == other.multiplier() && divisor() == other.divisor();
+  }
+};
+
+CoordinateCoding coding_of(const TZHeader& h, int units_k, int scalar_k) {
+  return {h.field_value(units_k).as_int(), h.field_value(scalar_k).as_int()};
+}
+
+// The two forms that the setters write: thousandths of arc-seconds for unit 2, and whole units for
+// any other.
+CoordinateCoding coding_for(int munit) {
+  if (munit == 2) return {UNITS_ARC_SECONDS, -1000};
+  return {UNITS_LENGTH, 1};
+}
+
+// Packed degrees, minutes and seconds (DDDMMSS after scaling) to degrees: 443000 with scalar 1 and
+// 44300000 with scalar -100 both give 44.5. The number is split as an integer, so that no rounding
+// can move a whole minute or degree. Minutes and seconds of 60 or more are added up as they are.
+double decode_dms(long long raw, const CoordinateCoding& c) {
+  // At most 31 bits times 15 bits, so the product is far inside a long long.
+  const long long n = (raw < 0 ? -raw : raw) * c.multiplier();
+  const long long one_minute = 100 * c.divisor();
+  const long long degrees = n / (100 * one_minute);
+  const long long minutes = n / one_minute % 100;
+  // Only the seconds can have a fraction.
+  const double seconds = double(n % one_minute) / double(c.divisor());
+  const double v = (double(degrees * 3600 + minutes * 60) + seconds) / 3600.0;
+  // The sign stands for the whole angle, not for its degrees alone.
+  return raw < 0 ? -v : v;
+}
+
+// A stored coordinate to the number that the getters return: degrees for the angular units codes,
+// else the scaled number. Dividing (rather than multiplying by the reciprocal) keeps whole results
+// exact: 7200000 / 1000 / 3600 is exactly 2.
+double decode_coordinate(long long raw, const CoordinateCoding& c) {
+  if (c.units == UNITS_DMS) return decode_dms(raw, c);
+  const double v = double(raw) * double(c.multiplier()) / double(c.divisor());
+  return c.units == UNITS_ARC_SECONDS ? v / 3600.0 : v;
+}
+
+// The reverse for the forms of coding_for, which never gives UNITS_DMS. The result is not yet
+// rounded or limited. The factor is built first and applied once: for unit 2 it is exactly 3600000,
+// and two separate multiplications could end just below a whole number.
+double encode_coordinate(double value, const CoordinateCoding& c) {
+  const double per_unit = c.units == UNITS_ARC_SECONDS ? 3600.0 : 1.0;
+  return value * (per_unit * double(c.divisor())) / double(c.multiplier());
+}
+
+// Rewrites the position in entries xk and yk from one coding to another, so that it still decodes
+// to the same value, to the precision of the new coding. If either number does not fit its field,
+// both stay as they are: a length such as 500000 has no form in arc-seconds, and a number held at
+// the 32-bit limit would only look like a position.
+void restate_position(TZHeader& h, int xk, int yk, const CoordinateCoding& from, const CoordinateCoding& to) {
+  const auto restated = [&](int k) {
+    return whole_int32(encode_coordinate(decode_coordinate(h.field_value(k).as_int(), from), to));
+  };
+  const std::optional<long long> x = restated(xk);
+  const std::optional<long long> y = restated(yk);
+  if (!x || !y) return;
+  h.set_field_value(xk, *x);
+  h.set_field_value(yk, *y);
+}
+}  // namespace
 
 TSEGYTraceHeader::TSEGYTraceHeader(TZObject* owner, bool little_endian) : TZHeader(owner, 240, little_endian) {
   SETNAME();
@@ -254,6 +349,7 @@
       {"source_y_feet_or_meters_or_latitude", "Integer", 76},
       {"receiver_x_feet_or_meters_or_longitude", "Integer", 80},
       {"receiver_y_feet_or_meters_or_latitude", "Integer", 84},
+      // Together with the scalar at offset 70, this says how the four coordinates above are read.
       {"coordinate_units", "Flag", 88},
       {"weathering_velocity", "Short", 90},
       {"sub-weathering_velocity", "Short", 92},
@@ -304,7 +400,8 @@
   for (const auto& e : table) add_field(e.name, e.type, e.offset);
   // Has to follow the loop, since find_field gives -1 for entries not yet added and the accessors
   // would then silently do nothing. The order of the lookups must match the member order of
-  // PositionFields.
+  // PositionFields. set_latlon also tells the source from the receiver by these numbers, so each
+  // lookup has to succeed.
   position_fields_ = {find_field("coordinate_multiplication_scalar_for_bytes_73-88"),
                       find_field("coordinate_units"),
                       find_field("source_x_feet_or_meters_or_longitude"),
@@ -316,40 +413,31 @@
 // With unit 2, degrees become thousandths of arc-seconds: 2 degrees is stored as 7200000 with
 // scalar -1000. Even 180 degrees gives 648000000, which fits the 32-bit field.
 void TSEGYTraceHeader::set_latlon(int xk, int yk, double lat, double lon, int munit) {
-  int scalar = 1;
-  if (munit == 2) {
-    set_field_value(position_fields_.units, 2);
-    scalar = -1000;
-    lat *= 3600000.0;
-    lon *= 3600000.0;
-  } else {
-    set_field_value(position_fields_.units, 1);
+  const CoordinateCoding from = coding_of(*this, position_fields_.units, position_fields_.scalar);
+  const CoordinateCoding to = coding_for(munit);
+  // The block has one scalar and one units entry for source and receiver together. When they change
+  // their meaning, the position that is not being set has to be rewritten to keep its value. Under
+  // an unchanged coding its bytes are not touched.
+  if (!to.same_as(from)) {
+    const bool is_source = xk == position_fields_.source_x;
+    const int other_x = is_source ? position_fields_.receiver_x : position_fields_.source_x;
+    const int other_y = is_source ? position_fields_.receiver_y : position_fields_.source_y;
+    restate_position(*this, other_x, other_y, from, to);
   }
-  // The block has one scalar and one units entry for source and receiver together, so this also
-  // changes how the other position is read.
-  set_field_value(position_fields_.scalar, scalar);
-  set_field_value(xk, static_cast<long long>(saturate_int32(lon)));
-  set_field_value(yk, static_cast<long long>(saturate_int32(lat)));
+  set_field_value(position_fields_.units, to.units);
+  set_field_value(position_fields_.scalar, to.scalar);
+  // The given position is cut toward zero, unlike the restated one, which is rounded because it
+  // has already been through a decoding.
+  set_field_value(xk, static_cast<long long>(saturate_int32(encode_coordinate(lon, to))));
+  set_field_value(yk, static_cast<long long>(saturate_int32(encode_coordinate(lat, to))));
 }
 
 void TSEGYTraceHeader::get_latlon(int xk, int yk, double& lat, double& lon) const {
-  // Scalar 0 counts as 1; a negative scalar divides. Dividing (rather than multiplying by the
-  // reciprocal) keeps whole results exact: 7200000 / 1000 / 3600 is exactly 2.
-  const long long s = field_value(position_fields_.scalar).as_int();
-  // Only units code 2 is converted to degrees; under any other code the scaled number is returned
-  // as it is.
-  const bool arcsec = field_value(position_fields_.units).as_int() == 2;
-  auto scale = [&](long long raw) {
-    double v = double(raw);
-    if (s > 0) v *= double(s);
-    // s is a long long, so negating the lowest 16-bit value, -32768, does not overflow.
-    if (s < 0) v /= double(-s);
-    return arcsec ? v / 3600.0 : v;
-  };
+  const CoordinateCoding coding = coding_of(*this, position_fields_.units, position_fields_.scalar);
   // x carries the longitude and y the latitude, the same pairing as in set_latlon. In a
   // zero-filled header both come out as 0.
-  lon = scale(field_value(xk).as_int());
-  lat = scale(field_value(yk).as_int());
+  lon = decode_coordinate(field_value(xk).as_int(), coding);
+  lat = decode_coordinate(field_value(yk).as_int(), coding);
 }
 
 void TSEGYTraceHeader::SETSOURCELATLON(double LAT, double LON, int /*MSCALAR*/, int MUNIT) {
@@ -358,8 +446,10 @@
 void TSEGYTraceHeader::GETSOURCELATLON(double& LAT, double& LON) const {
   get_latlon(position_fields_.source_x, position_fields_.source_y, LAT, LON);
 }
-// Use the same MUNIT as for the source. If the source was set to 2 degrees with unit 2 and the
-// receiver is then set with unit 1, the source reads back as 7200000.
+// Use the same MUNIT as for the source where precision matters. If the source was set to 2 degrees
+// with unit 2 and the receiver is then set with unit 1, the source still reads back as 2, but unit
+// 1 holds whole numbers only, so a source of 2.25 degrees would read back as 2 as well. The same
+// holds with the roles exchanged.
 void TSEGYTraceHeader::SETRECEIVERLATLON(double LAT, double LON, int /*MSCALAR*/, int MUNIT) {
   set_latlon(position_fields_.receiver_x, position_fields_.receiver_y, LAT, LON, MUNIT);
 }
